The test for closing the window mid-game indexes past the end of the per-player arrays, so its verdict rests on undefined behaviour. It should check just the players that exist, and the same release should be confirmed when the window closes over a fall tick's game-over message.

After Form_Unload the test loops i from 0 to 2 and reads Squares, Previews, Fields and PreviewFields at each index. Those four members are std::array objects of Tessarin::kPlayers elements, and kPlayers is 2, so the last pass subscripts every one of them out of range. That is undefined behaviour. In practice it probably interprets the start of whatever member comes next as a unique_ptr, so the check can pass or fail for reasons unrelated to the release. With a standard library that checks subscripts, it would abort.

Changing the 3 to a 2 would be enough for this loop, but I prefer Tessarin::kPlayers, because the bound then follows the size of the arrays. I also split the combined condition: today a failure reports one long expression and does not say which member or player is at fault. The check becomes a local lambda because the last scenario of the same test needs it too. There the window is closed inside a fall tick, and the driver header says the objects are released only when the outermost handler has returned. The test presently looks at Ended, the sounds and the timers there, but not at the objects.

With i equal to 2, the present loop evaluates game->Squares[2] on an array of two, and it makes 12 subscripts in total if everything is null, four of them invalid. The new loop makes eight, all valid. If Previews[1] were still held after closing, the present lines would fail without giving an index, while the new ones name game->Previews[i] and print 1.

In the last scenario the check has to come after advance(700) returns, since inside the message step the objects are meant to be still alive. I leave the scenario that exits from the records window without this check, because whether Exit releases the objects in the same way still has to be confirmed. The existing checks on Ended, programEnded, the timers and the sounds keep their values.

@@ -261,9 +261,15 @@
     newGame();
     game->Form_Unload();
     EXPECT_TRUE(game->Ended && dialogs.programEnded);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(game->Squares[i] || game->Previews[i] || game->Fields[i] ||
-                     game->PreviewFields[i]);
+    const auto expectReleased = [&] {
+        for (int i = 0; i < Tessarin::kPlayers; ++i) {
+            EXPECT_FALSE(game->Squares[i]) << i;
+            EXPECT_FALSE(game->Previews[i]) << i;
+            EXPECT_FALSE(game->Fields[i]) << i;
+            EXPECT_FALSE(game->PreviewFields[i]) << i;
+        }
+    };
+    expectReleased();
     EXPECT_EQ(timers.untilNext(), -1);
     EXPECT_EQ(shown(), "");
 
@@ -295,6 +301,8 @@
     advance(700);
     EXPECT_TRUE(game->Ended);
     EXPECT_EQ(sound.played, (std::vector<std::string>{"chord.wav"}));
+    // The tick has returned: the objects it was using are released too.
+    expectReleased();
     advance(5000);
     EXPECT_EQ(timers.untilNext(), -1);
 }
